In the LRFD run tests, the reference pile checks the moment fraction in each performance row against the developed moment, but it does not check the row's shear fraction against any computed value. That fraction is only compared between the US and SI runs, so an error common to both goes unnoticed. Also, no run has a combination that fails in shear alone or in flexure alone, so swapped or shared verdicts would pass. Please check the shear fraction of each reference combination against the closed form, and cover combinations that fail in one strength, the other, and neither.

The loop over the performance rows treats the two strengths unequally. For flexure it checks the fraction in columns 52 to 63 against the developed moment divided by `phi_m[j] * 1.2e6`. For shear it checks the factored capacity at column 91 against `phi_v[j] * 25000.0` and goes no further with the numbers. The shear fraction itself, which decides the shear verdict, is not compared with anything there.

The SI test does read that fraction: it takes `substr(117, 25)` from both runs and requires the same text. That shows the unit conversion is consistent, but it cannot show that the number is right. If the program divided by the unfactored 25000 instead of the factored capacity, both runs would print the same wrong fraction and this comparison would still hold.

The remedy for the reference run is to compute the shear independently. `Beam_Column` already gives `y(x)` and `M(x)` from `r` and `A`, and its head shear is defined as EI y''' + P y'. A function `V(x)` with exactly that expression fits beside them. At x = 0 it returns the applied head shear, because the constructor solves for `A` under that condition. I take the largest absolute value over the same 12 in spacing that the nodes have, and divide it by `phi_v[j] * 25000.0`.

I could instead divide the applied horizontal force by the capacity, which would give the same number as long as the shear is largest at the head. Sampling the closed form does not assume that; it lets the foundation equation say where the largest shear lies. I could also read the shear from the plot record, as the moment check does, but that would only compare one output of the program with another. A tolerance of 1e-4 on the fraction is tight enough to catch a wrong factor and leaves room for the rounding of the printed field.

The second gap is the verdicts. To separate them I need one combination that fails only in shear and another that fails only in flexure. Giving the combinations different resistance factors looks simpler, but the LRFD inputs I write here use equal values for flexure and shear, so a test with unequal ones would rest on which column is which. I prefer to keep both at 0.9 and let the loads do the separating.

With 0.9 for both strengths, the factored capacities are 22500 lb and 1.08e6 in-lb. A dead load of 23000 lb with a head moment of -300000 in-lb, taken at factor 1, has a shear fraction of 23000 / 22500, about 1.0222, so it fails in shear. The opposing head moment brings the largest moment down to roughly 0.92e6 in-lb, a fraction near 0.85, so flexure passes. Without a negative moment, a pile this stiff that exceeds its shear capacity also exceeds its moment capacity.

The second combination takes 0.8 of the dead load plus a live load that is a pure moment of 600000 in-lb. That gives 18400 lb and 360000 in-lb: the shear fraction falls to about 0.818, while the moment rises to roughly 1.13e6 in-lb, a fraction near 1.04. The third takes 0.9 and 0.5 of the two loads, giving 20700 lb and 30000 in-lb, with fractions of 0.92 in shear and about 0.94 in flexure, so it passes both. Under the present tests a program that wrote one common verdict into both columns would go unnoticed; these three rows reject it.

The closed form holds only while the pile is linear, so the new test asserts that every largest moment stays below 1.2e6 in-lb. The second combination comes closest, about 6 percent below. The moment fraction gets a relative tolerance of 1e-2, because the program solves at discrete nodes, and that is still smaller than the distance of each fraction from 1. The shear fraction keeps 1e-4.

The new run also pins the governing blocks. Combination 1 should govern shear and combination 2 flexure, so each load case number should appear once, and the shear block should show 23000.00 lbs and 1.0222. This rests on the blocks choosing by fraction, which is probably how the program works. I leave the status code and the count of failed combinations out, because the reference run expects the text "2 LRFD load combinations have failed." and I should not guess how that count treats a combination that fails in a single strength.

Both the SI test and the new one need the rows that carry verdicts, and the SI test has a local lambda `rows` for that. I move its body unchanged into a function at namespace level, so the 214-character filter is stated once for these two tests and the SI comparison keeps selecting the same lines. The rest of the SI assertions stay as they are, and no existing check is loosened or removed.

@@ -35,6 +35,7 @@
     }
     double y(double x) const { return (A * std::exp(r * x)).real(); }
     double M(double x) const { return EI * (A * r * r * std::exp(r * x)).real(); }
+    double V(double x) const { return (A * (EI * r * r * r + P * r) * std::exp(r * x)).real(); }
 };
 
 struct Combination {
@@ -45,6 +46,15 @@
     for (const std::string& l : lines)
         if (l.rfind(label, 0) == 0) return l.substr(label.size());
     return "<missing>";
+}
+
+// The rows of the performance table that carry verdicts, in the order of the report.
+std::vector<std::string> Verdict_Rows(const std::string& report) {
+    std::vector<std::string> found;
+    for (const std::string& l : Split_Lines(report))
+        if (l.size() == 214 && (l.find("Pass") != std::string::npos || l.find("FAIL") != std::string::npos))
+            found.push_back(l);
+    return found;
 }
 
 TEST(LRFD_Runs, ReferencePileAgainstTheClosedForm) {
@@ -106,6 +116,11 @@
         EXPECT_NEAR(std::stod(row.substr(91, 12)), phi_v[j] * 25000.0, 1.0);
         // Fraction of the developed moment.
         EXPECT_NEAR(std::stod(row.substr(52, 12)), std::fabs(heads[j][2]) / (phi_m[j] * 1.2e6), 1e-5);
+        // Fraction of the developed shear, from the closed form sampled at the nodes.
+        const Beam_Column b(EI, k, expected[j].P, expected[j].H, expected[j].M);
+        double V_max = 0.0;
+        for (int i = 0; i <= 100; ++i) V_max = std::max(V_max, std::fabs(b.V(12.0 * i)));
+        EXPECT_NEAR(std::stod(row.substr(117, 12)), V_max / (phi_v[j] * 25000.0), 1e-4);
     }
     EXPECT_NE(rows[1].find("Extreme Event I"), std::string::npos);
     EXPECT_TRUE(Has_Line(lines, "2 LRFD load combinations have failed."));
@@ -138,14 +153,7 @@
             EXPECT_NEAR(si_heads[j][v], us_heads[j][v] * factor[v], std::fabs(us_heads[j][v] * factor[v]) * 1e-6)
                 << "combination " << j + 1 << ", value " << v + 1;
 
-    auto rows = [](const std::string& report) {
-        std::vector<std::string> found;
-        for (const std::string& l : Split_Lines(report))
-            if (l.size() == 214 && (l.find("Pass") != std::string::npos || l.find("FAIL") != std::string::npos))
-                found.push_back(l);
-        return found;
-    };
-    const auto us_rows = rows(us.report), si_rows = rows(si.report);
+    const auto us_rows = Verdict_Rows(us.report), si_rows = Verdict_Rows(si.report);
     ASSERT_EQ(si_rows.size(), 4u);
     for (std::size_t j = 0; j < 4; ++j) {
         EXPECT_EQ(si_rows[j].substr(52, 25), us_rows[j].substr(52, 25));    // moment fraction and verdict
@@ -176,6 +184,44 @@
     const auto nodes = Plot_Records(r.plot, "Line 10(");
     ASSERT_EQ(nodes.size(), 101u);
     for (const auto& n : nodes) EXPECT_NEAR(n[1], 1.4 * 100.0 / 2400.0, 1e-6) << "depth " << n[0];
+}
+
+// Each verdict of a combination is its own: of three combinations of the same two loads,
+// with the same resistance factors, one fails in shear alone, one in flexure alone and
+// one in neither; each governing block names the combination that fails in its strength.
+TEST(LRFD_Runs, ShearAndFlexureFailApart) {
+    const Lgo_Result r = Run_Lgo(Reference_With_LRFD(
+        "LRFD LOADS\n2\n1 1 23000 -300000 145000 0\n2 2 0 600000 0 0\n"
+        "LRFD FACTORS AND CASES\n3\n1 1 0 0 0 0 0 0 0 0 0 0 0 0 0.9 0.9\nShear\n"
+        "2 0.8 1 0 0 0 0 0 0 0 0 0 0 0 0.9 0.9\nFlexure\n"
+        "3 0.9 0.5 0 0 0 0 0 0 0 0 0 0 0 0.9 0.9\nNeither\n"));
+    ASSERT_TRUE(r.completed);
+    const Combination factored[3] = {
+        {23000.0, -300000.0, 145000.0}, {18400.0, 360000.0, 116000.0}, {20700.0, 30000.0, 130500.0}};
+    const char* const moment_verdict[3] = {"Pass", "FAIL", "Pass"};
+    const char* const shear_verdict[3] = {"FAIL", "Pass", "Pass"};
+    const auto rows = Verdict_Rows(r.report);
+    ASSERT_EQ(rows.size(), 3u) << r.report;
+    for (std::size_t j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j + 1);
+        const Beam_Column b(2.9e7 * 1.0e4, 100.0 * 24.0, factored[j].P, factored[j].H, factored[j].M);
+        double M_max = 0.0, V_max = 0.0;
+        for (int i = 0; i <= 100; ++i) {
+            M_max = std::max(M_max, std::fabs(b.M(12.0 * i)));
+            V_max = std::max(V_max, std::fabs(b.V(12.0 * i)));
+        }
+        EXPECT_LT(M_max, 1.2e6);  // the pile stays linear
+        const double moment_fraction = M_max / (0.9 * 1.2e6), shear_fraction = V_max / (0.9 * 25000.0);
+        EXPECT_NEAR(std::stod(rows[j].substr(52, 12)), moment_fraction, moment_fraction * 1e-2);
+        EXPECT_NEAR(std::stod(rows[j].substr(117, 12)), shear_fraction, 1e-4);
+        EXPECT_EQ(rows[j].substr(65, 12), "    " + std::string(moment_verdict[j]) + "    ");
+        EXPECT_EQ(rows[j].substr(130, 12), "    " + std::string(shear_verdict[j]) + "    ");
+    }
+    const auto lines = Split_Lines(r.report);
+    EXPECT_EQ(Count_Containing(lines, "LRFD Load Case No.                    = 1"), 1);
+    EXPECT_EQ(Count_Containing(lines, "LRFD Load Case No.                    = 2"), 1);
+    EXPECT_EQ(Text_After(lines, "Maximum Developed Shear Force         = "), "23000.00 lbs");
+    EXPECT_EQ(Text_After(lines, "Fraction of Allowable Shear Capacity  = "), "1.0222");
 }
 
 TEST(LRFD_Runs, ThrustsCloserThanTheToleranceShareOneRow) {
